The DirectSound tests check a failure only while a port is being opened. A playing port whose buffers cannot be made again on a restart is not covered, and neither is the way back once DirectSound works again, for the port or for the port manager that fell back to the silent output. The tests should also show that a failed open and a close leave no DirectSound object behind. A test that stops early at a failed assertion must not leave the faked DirectSound in place for the next tests.

The failing DirectSound is driven by one global, g_fail_at, and by FailingCreate, which either refuses or wraps the real object in a FailingSound. The step loop opens a port with each step failing in turn, and the manager test makes creation fail so that Init ends on the silent output. Both describe a DirectSound that is broken from the start. Neither describes one that breaks under a playing port, nor one that comes back.

The restart is the more important gap, because every change of buffer size goes through it. The contract of ApplyRestart says that it stops, makes the buffers again and starts, and that after a failure the port plays nothing until it is closed or restarted. The existing FailAt::SecondaryBuffer step can provoke exactly that: open with FailAt::Nothing, play a few blocks, then change g_fail_at and ask for a restart.

The manager side has the same shape. OpenOutputPort promises to open the last working port again when the new one does not open, and to return false all the same. After the fallback the silent output is that last port, so picking index 0 while creation still fails should keep kAudioSystemNone. Once creation works, picking it again should give kAudioSystemDirectSound.

The present FailingCreate cannot support that second half. When it does not refuse, it calls DSoundEntries::System().create, and System gives the override when one is installed. In the manager test the override is FailingCreate itself. With g_fail_at at FailAt::Create this does no harm, because the function returns DSERR_NODRIVER first. With g_fail_at at FailAt::Nothing it would call itself until the stack runs out.

So the real creation entry has to be taken before anything is overridden. I keep it in g_real_create, which is set from System while the system's entries are still the ones it returns. FailingCreate then calls that pointer, and it no longer matters whether the override is installed.

The setup has a second weakness. The manager test passes Override the address of a local DSoundEntries and undoes it in its last lines, but an ASSERT in between returns from the test at once. The override would then stay installed with a pointer to a dead local, and g_fail_at would stay at FailAt::Create. One failed assertion could therefore make later tests fail for no reason of their own.

Both problems belong to one small scope object, FailingDirectSound. Its constructor takes the system's entries, remembers the real creation and puts FailingCreate in its place. Its destructor restores the system's entries and clears g_fail_at on every way out. I could instead repeat the reset before each assertion, but that is easy to forget, and the new restart test needs the same setup a third time.

The object must be declared before the ports and the manager that use it, so that it is destroyed after them. The same holds for the Tone in the manager test. Today that test passes nullptr as the render user, which is safe only as long as nothing renders, because Tone::Render dereferences the pointer at once. As soon as the manager really opens DirectSound a live Tone is required, and it must outlive the manager even when an assertion returns early.

For leftovers I count FailingSound objects: one more in the constructor, one fewer just before delete this. IsOpen and IsTimerRunning only tell what the port believes, since a port could forget its pointer without calling Release and still look closed. Wrapping IDirectSoundBuffer as well would count buffers too, but it needs forwarding for its whole interface, and the sound object is enough for what I want here.

In the step loop this gives concrete values. For FailAt::CooperativeLevel the wrapper is created, SetCooperativeLevel returns DSERR_INVALIDPARAM, and opened is false. The present lines accept that result whether or not the wrapper was released, while the new check expects g_live_sounds to be 0. For FailAt::Nothing it expects 1 while the port is open and 0 after Close.

In the restart test the port starts with the default 1024 frames, so a block is 4096 bytes at 16-bit stereo. With FailAt::SecondaryBuffer set, ApplyRestart must return false, the timer must be off, and tone.calls must hold still over a 50 ms sleep. I ask twice, because a restart from the already stopped state is a different path from one that interrupts playing. Then FailAt::Nothing must bring back the timer and the 1024-frame blocks.

After the recovery I also apply a buffer size of 512, which must give 2048-byte blocks and a last_frames of 512. That shows the port is fully usable again and not merely replaying its old ring. A last failed restart followed by Close covers closing from the stopped state, where the wrapper count must again reach 0. I leave FailAt::PrimaryBuffer out of the restart test, because whether a restart makes the primary buffer again still has to be checked in the port.

In the manager test the failed pick uses save as false, so it cannot disturb the saved choice, and the successful pick uses true, so IsCurrentPortSaved must hold. To prove that sound really flows, I wait for three more render calls on the Tone rather than casting the manager's port to its concrete class. The wait has no limit, just as PlayBlocks has none. I assert no underrun count here, since the device list may have been measured while creation was failing.

The new restart test also installs a ScriptedInteraction, so that a message box, if the port ever shows one on failure, is answered instead of blocking the run. The existing expectations of the step loop and of the fallback stay in place, and the comment at the top of the file gains the restart and the way back. What the tests should pin down is that a failure stops the sound cleanly, that it leaves no DirectSound object behind, and that it is not final.

@@ -1,8 +1,9 @@
 // The DirectSound output on Wine's DirectSound over a null ALSA device (the test runs with a
 // HOME whose .asoundrc makes the null device the default): a real device listed, measured,
 // opened and played; its latency dialog driven through the modal hook; and a DirectSound that
-// fails at each step, which leaves the port closed with no timer running and lets the port
-// manager fall back to the silent output.
+// fails at each step, which leaves the port closed with no timer running and no DirectSound
+// object behind, stops a playing port whose restart fails, and lets the port manager fall back
+// to the silent output; and the way back once DirectSound works again.
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,14 @@
 // around the real object, the cooperative level or the primary or secondary buffer.
 enum class FailAt { Nothing, Create, CooperativeLevel, PrimaryBuffer, SecondaryBuffer };
 FailAt g_fail_at = FailAt::Nothing;
+// The system's creation, taken before any override (FailingDirectSound).
+DSoundEntries::Create g_real_create = nullptr;
+// The wrappers made and not yet released.
+int g_live_sounds = 0;
 
 class FailingSound final : public IDirectSound {
  public:
-  explicit FailingSound(IDirectSound* real) : real_(real) {}
+  explicit FailingSound(IDirectSound* real) : real_(real) { ++g_live_sounds; }
   HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
     return real_->QueryInterface(iid, object);
   }
@@ -194,6 +199,7 @@
     const ULONG left = --references_;
     if (left == 0) {
       real_->Release();
+      --g_live_sounds;
       delete this;
     }
     return left;
@@ -233,31 +239,55 @@
 long __stdcall FailingCreate(const GUID* device, IDirectSound** object, IUnknown* outer) {
   if (g_fail_at == FailAt::Create) return DSERR_NODRIVER;
   IDirectSound* real = nullptr;
-  const long result = DSoundEntries::System().create(device, &real, outer);
+  const long result = g_real_create(device, &real, outer);
   if (FAILED(result)) return result;
   *object = new FailingSound(real);
   return result;
 }
 
+// The entries that fail at g_fail_at, for the length of one test: handed to a port, or, after
+// ReplaceSystem, taken by every port made. However the test ends, the system's entries are back
+// and nothing fails any more. Declare it before the ports that use it.
+class FailingDirectSound {
+ public:
+  FailingDirectSound() : entries_(DSoundEntries::System()) {
+    g_real_create = entries_.create;
+    entries_.create = &FailingCreate;
+  }
+  ~FailingDirectSound() {
+    DSoundEntries::Override(nullptr);
+    g_fail_at = FailAt::Nothing;
+  }
+  FailingDirectSound(const FailingDirectSound&) = delete;
+  FailingDirectSound& operator=(const FailingDirectSound&) = delete;
+
+  void ReplaceSystem() { DSoundEntries::Override(&entries_); }
+  const DSoundEntries& GetEntries() const { return entries_; }
+
+ private:
+  DSoundEntries entries_;
+};
+
 TEST(CDSoundAudioOutputPort, AFailureAtAnyStepLeavesThePortClosedWithNoTimer) {
   PortRegistry registry;
   ListDevices();
   ASSERT_FALSE(CDSoundAudioOutputPort::Devices().empty());
-  DSoundEntries failing = DSoundEntries::System();
-  failing.create = &FailingCreate;
+  FailingDirectSound failing;
   for (FailAt step : {FailAt::Create, FailAt::CooperativeLevel, FailAt::PrimaryBuffer,
                       FailAt::SecondaryBuffer, FailAt::Nothing}) {
     g_fail_at = step;
     Tone tone;
-    CDSoundAudioOutputPort port(failing);
+    CDSoundAudioOutputPort port(failing.GetEntries());
     const bool opened = port.Init(0, nullptr, nullptr, &Tone::Render, &tone, nullptr);
     EXPECT_EQ(opened, step == FailAt::Nothing) << static_cast<int>(step);
     EXPECT_EQ(port.IsOpen(), opened);
     EXPECT_EQ(port.IsTimerRunning(), opened);
     EXPECT_EQ(port.GetDeviceId(), opened ? 0 : -1);
+    EXPECT_EQ(g_live_sounds, opened ? 1 : 0) << static_cast<int>(step);
     if (opened) PlayBlocks(port, 3);
     port.Close();
     EXPECT_FALSE(port.IsTimerRunning());
+    EXPECT_EQ(g_live_sounds, 0) << static_cast<int>(step);
   }
   g_fail_at = FailAt::Nothing;
   CDSoundAudioOutputPort port;
@@ -265,13 +295,56 @@
       << "a device beyond the list";
 }
 
+TEST(CDSoundAudioOutputPort, AFailedRestartSilencesThePlayingPortUntilARestartWorks) {
+  PortRegistry registry;
+  ScriptedInteraction boxes;
+  FailingDirectSound failing;
+  ListDevices();
+  ASSERT_FALSE(CDSoundAudioOutputPort::Devices().empty());
+  Tone tone;
+  CDSoundAudioOutputPort port(failing.GetEntries());
+  ASSERT_TRUE(port.Init(0, nullptr, nullptr, &Tone::Render, &tone, nullptr));
+  PlayBlocks(port, 3);
+
+  // The first failure interrupts the playing port, the second meets it already stopped.
+  g_fail_at = FailAt::SecondaryBuffer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(port.ApplyRestart()) << attempt;
+    EXPECT_FALSE(port.IsTimerRunning()) << attempt;
+    const long calls = tone.calls.load();
+    Sleep(50);
+    EXPECT_EQ(tone.calls.load(), calls) << "nothing renders after a failed restart";
+  }
+
+  g_fail_at = FailAt::Nothing;
+  ASSERT_TRUE(port.ApplyRestart());
+  EXPECT_TRUE(port.IsTimerRunning());
+  EXPECT_EQ(port.GetRing().block_bytes, 1024 * 4);
+  PlayBlocks(port, 3);
+  EXPECT_EQ(tone.last_frames.load(), 1024);
+
+  // The port that came back takes new settings as before.
+  ASSERT_TRUE(port.ApplyBufferSize(512));
+  EXPECT_EQ(port.GetRing().block_bytes, 512 * 4);
+  PlayBlocks(port, 3);
+  EXPECT_EQ(tone.last_frames.load(), 512);
+
+  // Closed while a failed restart has it stopped.
+  g_fail_at = FailAt::SecondaryBuffer;
+  EXPECT_FALSE(port.ApplyRestart());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.IsTimerRunning());
+  EXPECT_EQ(g_live_sounds, 0);
+}
+
 TEST(CDSoundAudioOutputPort, ThePortManagerFallsBackToTheSilentOutputWhenCreationFails) {
   PortRegistry registry;
   ScriptedInteraction boxes;
-  DSoundEntries failing = DSoundEntries::System();
-  failing.create = &FailingCreate;
+  Tone tone;
+  FailingDirectSound failing;
   g_fail_at = FailAt::Create;
-  DSoundEntries::Override(&failing);
+  failing.ReplaceSystem();
   {
     CStandalonePortFactory factory;
     factory.EnumerateAudioPorts();
@@ -282,13 +355,26 @@
     AudioPortMgrRegistry::SetAudioDefault(saved);
     AudioPortManager manager;
     AudioPortManager::TakeFallbackFlag();
-    ASSERT_TRUE(manager.Init(&factory, nullptr, nullptr, &Tone::Render, nullptr));
+    ASSERT_TRUE(manager.Init(&factory, nullptr, nullptr, &Tone::Render, &tone));
     EXPECT_TRUE(AudioPortManager::TakeFallbackFlag());
     EXPECT_EQ(manager.GetOutputPortSystemId(manager.GetOutputPortIndex()), kAudioSystemNone);
+
+    // The device picked while it still fails: the silent output is opened again.
+    EXPECT_FALSE(manager.OpenOutputPort(0, false));
+    EXPECT_EQ(manager.GetOutputPortSystemId(manager.GetOutputPortIndex()), kAudioSystemNone);
+
+    // Picked once more when it works: it plays, and is the saved choice.
+    g_fail_at = FailAt::Nothing;
+    ASSERT_TRUE(manager.OpenOutputPort(0, true));
+    EXPECT_EQ(manager.GetOutputPortIndex(), 0);
+    EXPECT_EQ(manager.GetOutputPortSystemId(manager.GetOutputPortIndex()),
+              kAudioSystemDirectSound);
+    EXPECT_TRUE(manager.IsCurrentPortSaved());
+    const long target = tone.calls.load() + 3;
+    while (tone.calls.load() < target) Sleep(5);
     manager.CloseAll();
   }
-  DSoundEntries::Override(nullptr);
-  g_fail_at = FailAt::Nothing;
+  EXPECT_EQ(g_live_sounds, 0);
 }
 
 }  // namespace
